When the font tests cannot get their own reference data, the output does not say why. A failed FreeType set-up shows only that one of two references is unusable, and a failed glyph load is not checked, so the test compares against whatever the glyph slot holds. In the damaged-chunk tests, a missing font entry leads to damaging the wrong word, and the two bad-count rounds look alike in a failure. Make these failures name their actual cause and stop before misleading comparisons where the damage depends on the entry. All existing checks must stay.

The font tests compare the loader with figures they obtain themselves, through the `Reference` class for FreeType metrics and through `EntryAt` for positions in the packed file. If one of these helpers fails, the comparison after it says nothing about the loader. At present the helpers either hide their failure or reduce it to a bare false, so whoever reads the output has to work out which side is wrong.

The constructor of `Reference` joins three FreeType calls with `||` and sets `m_face` to null when any of them returns a non-zero code. The code itself is thrown away, along with the knowledge of which call produced it. The test then asserts `sans.ok() && mono.ok()` in one expression, so the failure does not even tell which of the two references is unusable.

`Of` has a worse gap, because it ignores the result of `FT_Load_Char` altogether. After a failed load it still reads `m_face->glyph` and returns an advance, an offset and a width from it. Those numbers may be left over or empty, and the comparison with the packed glyph then fails as though the packer or the loader had measured wrongly.

I want `Reference` to keep the explanation itself, because it is the only place that knows the file, the size and the step. A small private helper can record the first failing step and pass on whether it failed, which keeps the short-circuiting `||` chain and the rule that `m_face` ends up null. A public `Error()` then gives the text to the assertion. Reporting straight from the constructor would also work, but the caller has to stop in any case, and one fatal assertion carrying the reason is clearer than two separate failures.

As an example, suppose `FT_New_Face` returns 1 for the first reference. Today the output is the expression `sans.ok() && mono.ok()` with the value false. With the new lines the assertion on `sans` alone fails, and its text says that `FT_New_Face` failed with FreeType error 1, followed by the path and "at size 12". The packer probably opens the same font files earlier, so a file that is simply absent may well show up there first; the text here still separates opening a face from setting its size. I print the number rather than a description, since FreeType's textual error strings depend on how the library is built.

For `Of` I prefer a non-fatal failure raised inside the method. It returns a value, so a fatal assertion cannot be used there, and the calls that sum advances in a loop would become clumsy if each had to check a status. On a failed load the method reports the step, the error number, the file and size, the character in hexadecimal and the rendering mode, then returns zeros. The comparison that follows may still fail, but the cause stands just before it in the output. A successful load goes through the same reads and roundings as before, so the expected metrics do not move.

`EntryAt` has a similar weakness. It checks the result of `FindChunk` with a non-fatal expectation and then carries on with `body` still 0. For font 0 it therefore reads the word at file offset 4, which has nothing to do with a font entry, and hands it to the caller as one. The comment above those lines also requires the index to be below the count and the slot to be intact, yet neither condition is checked.

I make `EntryAt` return 0 after each of these problems, with a message of its own for a missing chunk, an index beyond the count and an empty slot. Zero is a safe signal, because an entry offset of 0 already means an empty slot in this format and no real entry can stand at the start of the file. With the intact two-font file, asking for font 0 passes all three conditions and gives the same offset as today.

The damage loop needs its own stop, because 0 already has a meaning there. The case that damages the resource name returns the entry offset unchanged, so an entry of 0 makes `at` 0, and the loop takes that as the request to overwrite the slot of font 0. The round would then damage a different word from the one its name promises. Asserting that the entry is not 0 before `c.at` is called removes this confusion, and the trace already in place names the case.

The negative-width block reads the glyph offset from the entry plus 44 in a single expression, so a missing entry would lead it to the word at offset 44. I split that into the entry and the glyph offset and assert that both are non-zero. `U32` answers 0 when the word runs past the end of the bytes, so the second assertion also covers an entry cut short. For an intact file both values are non-zero, and the byte pair at glyph plus 6 is overwritten just as now.

The last loop tries two counts, 0x40000000 and a value of 0 that stands for as many offsets as fit. It has no trace, so a failed expectation inside it has the same line number for both rounds. A `SCOPED_TRACE` whose text depends on `count` tells them apart. I describe the second round in words, because printing a count of 0 would be misleading when the number actually written is computed from the chunk length.

No existing check is loosened: the combined assertion becomes two that together demand the same thing, and the expectation on `FindChunk` becomes an explicit failure under the same condition. I add no test for the helpers' failure paths, since forcing FreeType or the packer to fail would test the test code rather than the fonts. What has to hold is that the suite still passes on intact input, and that follows from the new conditions all being true there. The new code needs no further include, because strings, streams and the googletest macros are already in use.

@@ -60,10 +60,12 @@
     // The chain stops at the first failing call and leaves m_face null, which is what ok()
     // reports. FreeType takes the size in 64ths of a point, so 12 becomes 768, and at 96 dpi 12
     // points make 16 pixels. A width of 0 means the same as the height.
-    Reference(const char* file, int size)
-    {
-        if (FT_Init_FreeType(&m_lib) != 0 || FT_New_Face(m_lib, file, 0, &m_face) != 0 ||
-            FT_Set_Char_Size(m_face, 0, size * 64, 96, 96) != 0)
+    Reference(const char* file, int size) : m_source(std::string(file) + " at size " + std::to_string(size))
+    {
+        // Failed keeps the reason for Error().
+        if (Failed("FT_Init_FreeType", FT_Init_FreeType(&m_lib)) ||
+            Failed("FT_New_Face", FT_New_Face(m_lib, file, 0, &m_face)) ||
+            Failed("FT_Set_Char_Size", FT_Set_Char_Size(m_face, 0, size * 64, 96, 96)))
             m_face = nullptr;
     }
     // The face goes before the library, because FT_Done_FreeType releases the faces still open in
@@ -92,12 +94,37 @@
     // monochrome target can hint and measure a glyph differently. Needs ok().
     Metrics Of(uint32_t code, bool antialias) const
     {
-        FT_Load_Char(m_face, code, FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO));
+        const FT_Error error =
+            FT_Load_Char(m_face, code, FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO));
+        // After a failed load the slot says nothing about this character. The failure is reported
+        // here, so that a mismatch in the caller is not taken for a fault of the packed font.
+        if (error != 0) {
+            ADD_FAILURE() << Describe("FT_Load_Char", error) << ", character 0x" << std::hex << code
+                          << (antialias ? ", anti-aliased" : ", monochrome");
+            return {0, 0, 0};
+        }
         const FT_GlyphSlot g = m_face->glyph;
         return {static_cast<int>((g->advance.x + 63) / 64), g->bitmap_left, static_cast<int>(g->bitmap.width)};
     }
+    // Why ok() is false: the step that failed, FreeType's error number and the file. Empty when
+    // ok() is true.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string Describe(const char* step, FT_Error code) const
+    {
+        return std::string(step) + " failed with FreeType error " + std::to_string(code) + " for " + m_source;
+    }
+    // True when the step's code is an error, which is then kept for Error().
+    bool Failed(const char* step, FT_Error code)
+    {
+        if (code != 0) m_error = Describe(step, code);
+        return code != 0;
+    }
+
+    // The file and size asked for, as the messages name them.
+    std::string m_source;
+    std::string m_error;
     // Null from the start, so that the destructor can tell what was opened when the constructor
     // gives up early.
     FT_Library m_lib = nullptr;
@@ -146,8 +173,20 @@
         // count, and the slot must not have been overwritten yet.
         size_t body = 0;
         uint32_t length = 0;
-        EXPECT_TRUE(test_support::FindChunk(file, "FONT", &body, &length));
-        return test_support::U32(file, body + 4 + 4 * static_cast<size_t>(i));
+        // Each failure answers 0, where no entry can be, so that the caller can stop instead of
+        // working on an unrelated word of the file.
+        if (!test_support::FindChunk(file, "FONT", &body, &length)) {
+            ADD_FAILURE() << "no FONT chunk to look up font " << i << " in";
+            return 0;
+        }
+        const uint32_t count = test_support::U32(file, body);
+        if (static_cast<uint32_t>(i) >= count) {
+            ADD_FAILURE() << "font " << i << " is outside the FONT chunk's count of " << count;
+            return 0;
+        }
+        const uint32_t entry = test_support::U32(file, body + 4 + 4 * static_cast<size_t>(i));
+        EXPECT_NE(entry, 0u) << "the FONT chunk's slot of font " << i << " is empty";
+        return entry;
     }
 
     // Declared before the two routes that refer to it, so it is destroyed after them. Both
@@ -171,7 +210,8 @@
 
     const Reference sans(kSans, 12);
     const Reference mono(kMonoBold, 10);
-    ASSERT_TRUE(sans.ok() && mono.ok());
+    ASSERT_TRUE(sans.ok()) << sans.Error();
+    ASSERT_TRUE(mono.ok()) << mono.Error();
 
     CFontZV* main = Font_Data(0);
     EXPECT_STREQ(main->GetName(), "DejaVu Sans");
@@ -316,6 +356,8 @@
         m_dbg.lines.clear();
         Bytes file = Pack(Description());
         const size_t entry = EntryAt(file, 0);
+        // An entry of 0 would turn the resource name's case into the one that damages the slot.
+        ASSERT_NE(entry, 0u) << "font 0 has no entry to damage";
         size_t at = c.at(file, entry);
         // No real target is at offset 0, so the value is free to mean the slot of font 0, just
         // behind the count.
@@ -340,7 +382,11 @@
         m_dbg.lines.clear();
         Bytes file = Pack(Description());
         // The word at entry + 44 is itself the file offset of glyph 0.
-        const uint32_t glyph = test_support::U32(file, EntryAt(file, 0) + 44);
+        const size_t entry = EntryAt(file, 0);
+        ASSERT_NE(entry, 0u) << "font 0 has no entry to damage";
+        const uint32_t glyph = test_support::U32(file, entry + 44);
+        // U32 also answers 0 for a word past the end of the file.
+        ASSERT_NE(glyph, 0u) << "the entry at offset " << entry << " gives no offset for glyph 0";
         const int16_t minus = -1;
         // The width is the 16-bit value at byte 6 of the glyph, after the code, x and y. Writing
         // 32 bits here would change the height as well.
@@ -350,6 +396,7 @@
     }
     // Counts the chunk cannot hold, with and without the code-page table.
     for (uint32_t count : {0x40000000u, 0u}) {
+        SCOPED_TRACE(count != 0 ? "a count of 0x40000000" : "a count that leaves no room for the code-page table");
         Font_Init();
         m_dbg.lines.clear();
         Bytes file = Pack(Description());
